In the settings tests, the comparison of all five key bindings is written out in full twice, once for the defaults and once for a file that remaps every key. Please state it in one place, so the two cannot drift apart, with every check kept as strict.

Both expectDefaults and the test that applies a full settings file go through menuKeys, attackModeKeys, upKeys, downKeys and chooseKeys, pass each one to describeKeyBinding and compare the result with a literal. Only the five literals differ. If a binding is added or a field renamed, both lists have to change. Forgetting one of them still compiles when a binding is added, and the new binding then goes unchecked in that list.

I move the five comparisons into a fixture helper, expectKeys, which takes the expected texts, and I have both places call it. It sits next to expectDefaults, which already works as a shared check, so it follows the fixture's own pattern. The alternative is to return the five descriptions as a vector and match that as a whole, but a mismatch would then be reported by element index. Separate EXPECT_EQ lines keep the name of the failing setting in the message. gunnerModel stays outside the helper, because it is a plain string and not a key binding.

The weak point is that five parameters of the same type can be passed in the wrong order. In both calls the five texts are all different, so a swapped pair fails the test and cannot pass unnoticed. The checks stay non-fatal, so one wrong binding still lets the remaining ones be compared. A failure is now reported at a line inside the helper, as already happens for expectDefaults, and the test's name tells which case it belongs to.

For the remapping file, downKeys must still be described as "S". If it wrongly kept "NumPad2, PageDown", the present line fails with those two values, and the new comparison fails with the same two, still naming state.settings.downKeys. For the defaults, upKeys is compared with "NumPad8, PageUp" both before and after. No new test is needed, since the existing ones exercise the helper with two different sets of values.

@@ -29,14 +29,20 @@
         startScript();
     }
 
+    // Compares all five key bindings in force with the given texts, written as a player would.
+    void expectKeys(const std::string& menu, const std::string& attackMode, const std::string& up,
+                    const std::string& down, const std::string& choose) {
+        EXPECT_EQ(describeKeyBinding(state.settings.menuKeys), menu);
+        EXPECT_EQ(describeKeyBinding(state.settings.attackModeKeys), attackMode);
+        EXPECT_EQ(describeKeyBinding(state.settings.upKeys), up);
+        EXPECT_EQ(describeKeyBinding(state.settings.downKeys), down);
+        EXPECT_EQ(describeKeyBinding(state.settings.chooseKeys), choose);
+    }
+
     // These are the five key bindings and the gunner model that hold when no settings file is
     // present.
     void expectDefaults() {
-        EXPECT_EQ(describeKeyBinding(state.settings.menuKeys), "Ctrl+I");
-        EXPECT_EQ(describeKeyBinding(state.settings.attackModeKeys), "E");
-        EXPECT_EQ(describeKeyBinding(state.settings.upKeys), "NumPad8, PageUp");
-        EXPECT_EQ(describeKeyBinding(state.settings.downKeys), "NumPad2, PageDown");
-        EXPECT_EQ(describeKeyBinding(state.settings.chooseKeys), "NumPad5, Enter");
+        expectKeys("Ctrl+I", "E", "NumPad8, PageUp", "NumPad2, PageDown", "NumPad5, Enter");
         EXPECT_EQ(state.settings.gunnerModel, "ig_tobekdavis");
     }
 
@@ -92,11 +98,7 @@
         "choose = Space, NumPad5\n"
         "[gunner]\n"
         "model = s_m_y_swat_01\n");
-    EXPECT_EQ(describeKeyBinding(state.settings.menuKeys), "Shift+F5");
-    EXPECT_EQ(describeKeyBinding(state.settings.attackModeKeys), "Q");
-    EXPECT_EQ(describeKeyBinding(state.settings.upKeys), "W, Up");
-    EXPECT_EQ(describeKeyBinding(state.settings.downKeys), "S");
-    EXPECT_EQ(describeKeyBinding(state.settings.chooseKeys), "Space, NumPad5");
+    expectKeys("Shift+F5", "Q", "W, Up", "S", "Space, NumPad5");
     EXPECT_EQ(state.settings.gunnerModel, "s_m_y_swat_01");
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("setting [keys] menu = Shift+F5"));
